Tests that use a second block pool have to clean it up by hand. One test flushes and frees its queues itself and then erases them from the fixture's list by position. Another bypasses the fixture, and leaks if an assertion or a panic stops it early. Teardown also never checks that blocks and frames have come back, so a lost one goes unnoticed unless a test counts for itself. The fixtures should own extra block pools as they own the first, and teardown should fail a test whose block pools or frame pool are not whole again.

The Queues fixture owns exactly one block pool. SetUp creates it, make() registers every queue it hands out in `queues`, and TearDown flushes and frees those queues before it frees `pool`. That works for tests that stay on one pool. make() already accepts another pool through its `on` parameter, but nothing owns that other pool, and the comment on TearDown passes the problem to the test, which must free such a queue and take it out of `queues` itself.

Two tests pay for this in different ways. MoveBetweenPoolsStopsWhenTheTargetPoolRunsOut makes `target` and `hog` on `other`, frees both by hand, and then erases the first two entries of `queues`. That erase is correct only because these two are made before `source`. If someone makes a queue on `pool` ahead of them, the erase drops that queue and `target`, while `hog` stays registered. TearDown then flushes and frees a record that is already freed, and whose pool is gone too.

GetqKeepsTheRestOfAFrameWhenTheTargetPoolRunsOut avoids the list by calling qcreate directly and freeing everything in its last lines. An ASSERT_EQ on flist_count stands before that cleanup. If it fails, the function returns and both queues and the second pool leak. A panic has the same effect, because the trap turns it into an exception that leaves the test body early.

The second gap is that neither TearDown looks at the pools before freeing them. Suppose a test takes one block with qpool_get and does not put it back, or a queue operation loses one. At teardown qpool_count(pool) would be 159 rather than 160, but today qpool_free runs without comparing, so the test passes. Counting the pools at teardown makes that test fail with 159 against 160. Many tests already compare pool levels, but each does so only where its author thought of it.

I solve both with one piece of ownership. A makePool() helper creates a pool and records it in a vector, in the same way that make() records queues, and SetUp obtains the first pool through it. TearDown flushes and frees all registered queues, whatever pool they are on, and only then walks the pools, expects QPOOL_BLOCKS free blocks in each, and frees it. The order matters, because qflush gives blocks back to a pool that must still exist. The count is also only meaningful once no registered queue holds anything.

I could give each cross-pool test a small guard object for its second pool instead. However, make() would still register queues that outlive that guard, so the erase by position would remain. A parallel list beside `queues` fits the fixture better and needs no special rule for tests. I keep `pool` as a member because many tests refer to it, and makePool() simply supplies its value.

With the fixture in charge, the manual cleanup in both tests can go, and its place can hold something worth checking. In the move test `hog` holds 158 blocks of `other`, and the two blocks that went to `target` are free again after the drain, so qpool_count(other) should be 2. `source` is drained as well, so `pool` should be back at QPOOL_BLOCKS. Together these two counts say that blocks return to the pool they came from, which the byte comparison alone cannot show. In the Getq test `hog` takes 159 blocks and `target` the last one, so the expected count is 0.

Frames needs the matching check on its own pool. Its TearDown flushes the list while the frame pool still exists, so directly after flist_flush every frame should be free, and I expect FPOOL_FRAMES there. The block pools are still counted last, through Queues::TearDown. A frame put back with bytes left in its queue would therefore probably show up as missing blocks, even though the frame count is right.

The teardown checks have to hold for every existing test, including those that take blocks or frames by hand or damage links on purpose. Those tests are meant to put back what they take and to repair the damage before they end, so the pools should be whole, but I still have to go through them one by one. I use EXPECT_EQ rather than ASSERT_EQ in TearDown, because a failed count must not skip the frees that follow. A test that has already stopped half-way may now report a missing block as a second failure, which I accept since it is already red.

The message for a short block pool carries its index, where 0 is the fixture's first pool and 1 is the next one a test asked for. Without it, a failure in a cross-pool test would not say which side lost a block. The comments on both TearDown functions change too: the old instruction to free foreign queues by hand would now ask for work that TearDown does itself.

@@ -18,16 +18,25 @@
 
 class Queues : public ::testing::Test {
 protected:
-    void SetUp() override { pool = qpool_create(); }
-    // Queues go before the pool because flushing gives their blocks back to it. A test that makes
-    // a queue on another pool must free it and take it out of `queues` itself, or it would be
-    // freed a second time here.
+    void SetUp() override { pool = makePool(); }
+    // Queues go before the pools because flushing gives their blocks back to them. Once all are
+    // flushed, each pool must be whole again: a block missing here was lost by the code under test
+    // or taken by hand and not put back.
     void TearDown() override {
         for (CLIST* q : queues) {
             qflush(q);
             qfree(q);
         }
-        qpool_free(pool);
+        for (std::size_t i = 0; i < pools.size(); ++i) {
+            EXPECT_EQ(qpool_count(pools[i]), QPOOL_BLOCKS) << "block pool " << i;
+            qpool_free(pools[i]);
+        }
+    }
+    // Another block pool, for tests that cross pools. TearDown checks and frees it like the first
+    // one, after every queue from make(), whichever pool the queue is on.
+    QPOOL* makePool() {
+        pools.push_back(qpool_create());
+        return pools.back();
     }
     CLIST* make(QPOOL* on = nullptr) {
         queues.push_back(qcreate(on ? on : pool));
@@ -43,6 +52,7 @@
 
     PanicTrap trap;
     QPOOL* pool = nullptr;
+    std::vector<QPOOL*> pools; // `pool` first, then those a test asked for
     std::vector<CLIST*> queues;
 };
 
@@ -137,7 +147,7 @@
 }
 
 TEST_F(Queues, MoveBetweenPoolsStopsWhenTheTargetPoolRunsOut) {
-    QPOOL* other = qpool_create();
+    QPOOL* other = makePool();
     CLIST* target = make(other);
     CLIST* hog = make(other);
     std::string filler((QPOOL_BLOCKS - 2) * CBLOCK_DATA, 'f');
@@ -155,14 +165,10 @@
     EXPECT_EQ(qcheck(target, "t"), 2 * CBLOCK_DATA);
     EXPECT_EQ(qcheck(source, "s"), CBLOCK_DATA);
     EXPECT_EQ(drain(target) + drain(source), text); // nothing lost or reordered
-    // `target` has been drained, so only `hog` still holds blocks. Both were made first and are
-    // the first two entries of `queues`; they are erased because TearDown would otherwise free
-    // them again, after their pool is gone.
-    qflush(hog);
-    qfree(hog);
-    qfree(target);
-    queues.erase(queues.begin(), queues.begin() + 2);
-    qpool_free(other);
+    // Drained blocks go back to the pool they came from: `hog` still holds all of `other` but two,
+    // and nothing is out of `pool`.
+    EXPECT_EQ(qpool_count(other), 2);
+    EXPECT_EQ(qpool_count(pool), QPOOL_BLOCKS);
 }
 
 TEST_F(Queues, FlushReturnsEveryBlock) {
@@ -370,9 +376,11 @@
         list = flist_create(fpool);
     }
     // The reverse of SetUp: the list gives up its frames while their pool exists, and the block
-    // pool goes last.
+    // pools go last. With the list flushed, every frame must be back in the frame pool; one that
+    // is missing was lost by the code under test or taken by hand and not put back.
     void TearDown() override {
         flist_flush(list);
+        EXPECT_EQ(fpool_count(fpool), FPOOL_FRAMES);
         flist_free(list);
         fpool_free(fpool);
         Queues::TearDown();
@@ -451,13 +459,11 @@
 }
 
 TEST_F(Frames, GetqKeepsTheRestOfAFrameWhenTheTargetPoolRunsOut) {
-    QPOOL* other = qpool_create();
-    // Made with qcreate rather than make(), so TearDown does not know these queues and the test
-    // must free them before `other`.
-    CLIST* hog = qcreate(other);
+    QPOOL* other = makePool();
+    CLIST* hog = make(other);
     std::string filler((QPOOL_BLOCKS - 1) * CBLOCK_DATA, 'f');
     qwrite(hog, filler.data(), static_cast<std::int32_t>(filler.size()));
-    CLIST* target = qcreate(other);
+    CLIST* target = make(other);
     putFrame(std::string(2 * CBLOCK_DATA, 'x'));
     // One block is free in the target pool, so half of the 64-byte frame moves. The rest stays as
     // a frame in the list, and the total drops only by what moved.
@@ -465,11 +471,8 @@
     EXPECT_EQ(target->cc, CBLOCK_DATA);
     ASSERT_EQ(flist_count(list), 1);
     EXPECT_EQ(list->total, CBLOCK_DATA);
-    qflush(hog);
-    qflush(target);
-    qfree(hog);
-    qfree(target);
-    qpool_free(other);
+    // `hog` has 159 blocks and `target` took the last one.
+    EXPECT_EQ(qpool_count(other), 0);
 }
 
 TEST_F(Frames, FramePoolHandsOutUnlinkedFramesAndShowsTheRoomBehindThem) {
